The interrupted-send test always kills `tendal enviar` at the first file of the list. A real interruption can just as well come later, when one file is already uploaded and recorded, the next is under way and another still waits. We want that situation covered for both a kill during an upload and a kill after the upload but before its record. The next send, asked for what is left, must finish cleanly, and each file must end up whole on the server, recorded once and listed for reception in order. The present cases must keep their checks.

`muertoEnCadaPaso` has three rows, and they differ only in `paso`. Each row queues `hoy(1)` with the large content and `hoy(2)` with the small one, and the upload rows wait for `STOR` on `ruta1` before going on to the kill. So the process always dies with nothing recorded as sent yet. The journal then holds at most one claim and no finished transmission, which is the simplest state the next send can find.

The state that is missing is the mixed one: an `ENVIADO` row, an `ENVIANDO` row and a name still waiting, all left by one dead process. It is the likeliest state after a power cut in the middle of a long list. A mistake in the recovery could show up only there, for example by resolving the claim against the wrong file or by disturbing the finished record. None of the present rows would catch that.

I want to reuse the existing test body, because the kill, the lock and the recovery steps are the same wherever the process dies. A second data column, `previos`, says how many files go through before the one where the kill happens. The three present rows get 0, and two further rows use 1 with `durante` and `tras`. A separate test function would have to repeat the lock handling and the waits for the server's log, and the two copies would drift apart.

The file list then follows from `previos`. The file at position `cortado`, which is `previos + 1`, gets the large content, and there is always one small file behind it. With `previos` at 0 this gives `hoy(1)` with 262144 bytes and `hoy(2)` with 11 bytes, exactly the present setup. With `previos` at 1 it gives `hoy(1)` with 11 bytes, `hoy(2)` with 262144 bytes and `hoy(3)` with 11 bytes.

The sizes matter for the timing. The server is slowed to 64 * 1024 bytes per second for the upload steps, so the large file takes about four seconds. That is the window in which the test sees the `STOR`, reads the journal and, for `tras`, takes the lock. The small file in front passes almost at once, so it adds next to nothing to the run time. Making the earlier file large as well would only add seconds to the test.

There is no `antes` row with an earlier file. That step stops the process at the download of the payment file, where the test requires two queued names and zero claims. No file can have gone through by then, so the combination describes a state that this step cannot produce. Its check for two rows in `COLA_ENVIO` therefore stays correct as a literal, because `previos` is 0 whenever `paso` is `antes`.

Once the `STOR` of the interrupted file appears, the present check that exactly one transmission is `ENVIANDO` still holds for the later file, provided the sender records one upload before it claims the next. I infer that order: today two names are queued and only one is claimed while the first uploads, so claims are evidently taken one at a time. I also check there that every earlier file has its `ENVIADO` row. That proves that the kill really lands in the mixed state, so a new row cannot pass by accident on the old one.

The next send needs some care. Today it names both files, because neither is finished. If it named a file that is already recorded as sent, the test would be asking what an explicit request to send again should do, and that is a different question; files sent again under the same name do occur in this program. So the second process gets `nombres.mid(previos)`: the interrupted file and the one behind it. For the present rows this is the full list, as now. For the new rows it is `hoy(2)` and `hoy(3)`.

For a concrete trace, take the kill during the upload with `previos` at 1. The server's log of closed uploads should hold `hoy(1)` with 11 bytes, `hoy(2)` with something under 262144, then `hoy(2)` with 262144 and `hoy(3)` with 11. `completas` counts one whole upload for each of the three. The present row gives the same shape without the first entry: `hoy(1)` short, `hoy(1)` whole and `hoy(2)` whole.

For `tras` with `previos` at 1, the server closes `hoy(2)` at 262144 bytes while the test holds the journal's lock, and the process dies without recording it. The next send has to recognise the whole file on the server, so `STOR` for `hoy(2)` must appear once. Today that count is checked for `ruta1` only, and only in this step. I can require it of every file except the one cut short in `durante`, because that is the only file that needs a second `STOR`. This tightens the present rows a little too.

The final checks become a loop over the list: content on the server, one whole upload, the `STOR` count and one `ENVIADO` row per name. The `ENVIADO` query is now needed in two places, so it becomes a small lambda in the style of `reclamos`. The totals stay as they are, with no `ENVIANDO` row left and an empty `COLA_ENVIO`. The reception list is compared with the whole list of names, which for the old rows is the same pair in the same order and for the new rows also proves that the earlier file is still awaited.

The arguments common to both processes go into one `orden` list, so that the two sends visibly differ only in the names. The opening comment of the test also has to say that the kill can come at a later file. No new include is needed, since everything here is Qt containers and helpers the test already calls. The one assumption to confirm by running it, on both databases, is the record-before-next-claim order; if it did not hold, the check for a single claim would fail clearly.

@@ -1,6 +1,7 @@
-// A `tendal enviar` killed for real at each step of a send, and two senders
-// at once over a few hundred files: the next send neither fails nor uploads
-// a file twice, and nothing is lost. A real SQLite file (or the test's own
+// A `tendal enviar` killed for real at each step of a send, at its first file
+// or with a file already sent, and two senders at once over a few hundred
+// files: the next send neither fails nor uploads a file twice, and nothing is
+// lost. A real SQLite file (or the test's own
 // PostgreSQL cluster), a real FTP server that says what it took, the built
 // `tendal`. Each kill waits for the state it needs: a line in the server's
 // log, a claim in the journal, the journal's lock held by the test.
@@ -59,21 +60,35 @@
     void muertoEnCadaPaso_data()
     {
         QTest::addColumn<QString>("paso");
-        QTest::newRow("antes del reclamo") << u"antes"_s;
-        QTest::newRow("durante la subida") << u"durante"_s;
-        QTest::newRow("tras la subida, antes de su registro") << u"tras"_s;
+        // Files sent and recorded before the one the send is killed at. None
+        // for "antes": that step comes before any claim.
+        QTest::addColumn<int>("previos");
+        QTest::newRow("antes del reclamo") << u"antes"_s << 0;
+        QTest::newRow("durante la subida") << u"durante"_s << 0;
+        QTest::newRow("tras la subida, antes de su registro") << u"tras"_s << 0;
+        QTest::newRow("durante la subida, con un archivo ya enviado") << u"durante"_s << 1;
+        QTest::newRow("tras la subida, con un archivo ya enviado") << u"tras"_s << 1;
     }
     void muertoEnCadaPaso()
     {
         QFETCH(QString, paso);
+        QFETCH(int, previos);
         Escena e;
         const QByteArray grande(256 * 1024, 'g');
         const QByteArray chico = "PEDIMENTO\r\n";
-        e.archivo(u"val_env"_s, hoy(1), grande);
-        e.archivo(u"val_env"_s, hoy(2), chico);
+        // In the order of the send: the files that go through, the large one
+        // it is killed at, and one still waiting behind it.
+        const int cortado = previos + 1;
+        QStringList nombres;
+        for (int i = 1; i <= cortado + 1; ++i) {
+            nombres << hoy(i);
+            e.archivo(u"val_env"_s, hoy(i), i == cortado ? grande : chico);
+        }
         Programa &p = e.carga();
-        const QString ruta1 = AG + u'/' + hoy(1);
-        const QString ruta2 = AG + u'/' + hoy(2);
+        const QString rutaCortada = AG + u'/' + hoy(cortado);
+        const auto enviados = [&](const QString &nombre) {
+            return valor(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIADO' AND NOMBRE = ?"_s, {nombre});
+        };
         const QString pago = ArchivoPago::carpetaServidor() + u'/' + ArchivoPago::nombre(123);
         const auto reclamos = [&] {
             return valor(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIANDO'"_s);
@@ -88,14 +103,18 @@
         } else {
             e.servidor.lento(64 * 1024);
         }
-        ProcesoTendal primero(e.oficina, {u"enviar"_s, u"--sin-espera"_s, u"--si"_s, hoy(1), hoy(2)});
+        const QStringList orden {u"enviar"_s, u"--sin-espera"_s, u"--si"_s};
+        ProcesoTendal primero(e.oficina, orden + nombres);
         if (paso == u"antes") {
             QTRY_VERIFY_WITH_TIMEOUT(e.servidor.transferencias().contains(u"RETR "_s + pago), 60000);
             QCOMPARE(valor(p, u"SELECT COUNT(*) FROM COLA_ENVIO"_s), 2);
             QCOMPARE(reclamos(), 0);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(e.servidor.transferencias().contains(u"STOR "_s + ruta1), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(e.servidor.transferencias().contains(u"STOR "_s + rutaCortada), 60000);
             QCOMPARE(reclamos(), 1);
+            // The files before this one are recorded already.
+            for (int i = 1; i <= previos; ++i)
+                QCOMPARE(enviados(hoy(i)), 1);
         }
         if (paso == u"tras") {
             // The journal's lock, held by the test: the upload goes on, its
@@ -109,7 +128,7 @@
             QCOMPARE(q.value(0).toInt(), 1);
             q.finish();
             // The server took the whole file.
-            QTRY_COMPARE_WITH_TIMEOUT(cerrada(e.servidor, ruta1), std::optional<qint64>(grande.size()), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(cerrada(e.servidor, rutaCortada), std::optional<qint64>(grande.size()), 60000);
         }
         QVERIFY(mata(primero));
         if (cerrojo)
@@ -117,30 +136,32 @@
         cerrojo.reset();
         if (paso == u"durante") {
             // The server closed the upload short.
-            QTRY_VERIFY_WITH_TIMEOUT(cerrada(e.servidor, ruta1).has_value(), 60000);
-            QVERIFY(*cerrada(e.servidor, ruta1) < grande.size());
+            QTRY_VERIFY_WITH_TIMEOUT(cerrada(e.servidor, rutaCortada).has_value(), 60000);
+            QVERIFY(*cerrada(e.servidor, rutaCortada) < grande.size());
         }
         if (paso == u"antes")
             QFile::remove(e.servidor.ruta(pago));
         e.servidor.restablece();
         QCOMPARE(reclamos(), paso == u"antes" ? 0 : 1);
 
-        // The next send.
-        ProcesoTendal segundo(e.oficina, {u"enviar"_s, u"--sin-espera"_s, u"--si"_s, hoy(1), hoy(2)});
+        // The next send, of the files the killed one left.
+        ProcesoTendal segundo(e.oficina, orden + nombres.mid(previos));
         QCOMPARE(segundo.termina(), 0);
 
-        QCOMPARE(e.servidor.lee(ruta1), grande);
-        QCOMPARE(e.servidor.lee(ruta2), chico);
-        QCOMPARE(completas(e.servidor, ruta1, grande.size()), 1);
-        QCOMPARE(completas(e.servidor, ruta2, chico.size()), 1);
-        if (paso == u"tras")
-            QCOMPARE(e.servidor.transferencias().count(u"STOR "_s + ruta1), 1);
-        QCOMPARE(valor(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIADO' AND NOMBRE = ?"_s, {hoy(1)}), 1);
-        QCOMPARE(valor(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIADO' AND NOMBRE = ?"_s, {hoy(2)}), 1);
+        for (int i = 1; i <= nombres.size(); ++i) {
+            const QString ruta = AG + u'/' + hoy(i);
+            const QByteArray &contenido = i == cortado ? grande : chico;
+            QCOMPARE(e.servidor.lee(ruta), contenido);
+            QCOMPARE(completas(e.servidor, ruta, contenido.size()), 1);
+            // Only an upload cut short is asked for again.
+            if (paso != u"durante" || i != cortado)
+                QCOMPARE(e.servidor.transferencias().count(u"STOR "_s + ruta), 1);
+            QCOMPARE(enviados(hoy(i)), 1);
+        }
         QCOMPARE(reclamos(), 0);
         QCOMPARE(valor(p, u"SELECT COUNT(*) FROM COLA_ENVIO"_s), 0);
         p.refrescaListas();
-        QCOMPARE(e.nombresRecepcion(), (QStringList {hoy(1), hoy(2)}));
+        QCOMPARE(e.nombresRecepcion(), nombres);
     }
 
     // Two `tendal enviar` at once, each queuing every file of the day it
